The group order tests leave gaps. No data set has both a wrong code and a row out of order, so nothing pins which row the message names then. No data set consists of group 2 alone. RequireGroupOrder is never checked directly, so data in order could draw a stray message unnoticed. Please cover these cases, since both analyses rely on this check.

The entries of kCases pair a list of group codes with the message expected for it, and an empty message means that the data follow the convention. The faulty entry beside the in-order ones, "a negative code", has the codes 1, 1, 2, 2, -7, 2 and so exactly one offending row. An entry like that cannot tell a check that walks the rows once from a check that first looks for bad codes and then for bad order. The declaration of GroupOrderError promises the first row that breaks the convention, so the two must be told apart.

Data with both kinds of fault do that. For the codes 1, 2, 1, 2, 3, 2 the right answer is row 3, "of group 1 follows a row of group 2"; a check that looked for bad codes first would name row 5 and its code 3. For 1, 3, 2, 1, 2, 2 the right answer is row 2 with the code 3, while a check that looked at the order first would name row 4. I need both arrangements, because each catches only one of the two wrong priorities. A third entry, 1, 1, 4, 2, 3, 2, has two bad codes and expects row 3 with the code 4, so a search that kept the last bad code instead of the first would fail.

The accepted side is thin as well. Beside "group order" there is "group 1 only", with a comment that an empty group is not an order fault. The same holds for six rows of group 2, since no row of group 1 follows them, so "group 2 only" belongs under that comment with an empty message. It differs from "group 2 first", where rows of group 1 do come later.

RequireGroupOrder is what stands between the data and the analyses: it is declared to show the error and return false when there is one. Running the analyses on accepted data would test its silence only indirectly, because they write reports and show messages of their own. I therefore call it directly with a fresh FakeUserInterface for each entry of kCases. For 1, 1, 1, 2, 2, 2 it must return true and leave ui.events empty. For 1, 3, 2, 1, 2, 2 it must return false and leave exactly the arrow cursor, the error sound and the error box with the expected message, in that order. Comparing the whole event list also catches an extra or repeated message.

I keep the new data in kCases instead of a separate table, so any other test that loops over kCases picks them up; those with a message should be refused like the existing faulty ones, which still has to be checked by running the suite. SCOPED_TRACE with the entry's name keeps a failure inside the loop readable. The program itself needs no change, because these expectations follow from what the two functions are declared to do.

@@ -31,9 +31,20 @@
     {"a negative code",
      {1, 1, 2, 2, -7, 2},
      std::string("Row 5 (o5) has the group code -7") + kRule},
+    // Several faults: the earliest row is named, whichever kind of fault it has.
+    {"a wrong code, then a wrong order",
+     {1, 3, 2, 1, 2, 2},
+     std::string("Row 2 (o2) has the group code 3") + kRule},
+    {"a wrong order, then a wrong code",
+     {1, 2, 1, 2, 3, 2},
+     std::string("Row 3 (o3) of group 1 follows a row of group 2") + kRule},
+    {"two wrong codes",
+     {1, 1, 4, 2, 3, 2},
+     std::string("Row 3 (o3) has the group code 4") + kRule},
     {"group order", {1, 1, 1, 2, 2, 2}, ""},
     // Not an order fault: the analyses' own messages deal with an empty group.
     {"group 1 only", {1, 1, 1, 1, 1, 1}, ""},
+    {"group 2 only", {2, 2, 2, 2, 2, 2}, ""},
 };
 
 std::vector<std::vector<double>> Rows(const std::vector<double>& codes) {
@@ -88,6 +99,22 @@
   }
 }
 
+// The check that the analyses call: it shows the message and returns false, or returns true and
+// shows nothing at all.
+TEST(GroupOrder, RequireGroupOrderShowsTheMessageOrStaysSilent) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TMainState s;
+    test::LoadRows(s, Rows(c.codes), {"G", "X"});
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected = {"cursor: arrow", "sound: error", "error: " + c.message};
+
+    test::FakeUserInterface ui;
+    EXPECT_EQ(RequireGroupOrder(s.Data, ui), c.message.empty());
+    EXPECT_EQ(ui.events, expected);
+  }
+}
+
 TEST(GroupOrder, CountGroups) {
   TMainState s;
   test::LoadRows(s, Rows({1, 3, 1, 0, 2, 2, 2}), {"G", "X"});
